While a preview plays, the drum step grid redraws completely each time the playhead moves to another step: every label, cell and beat line, although at most two columns look different. A mouse press that changes one cell does the same. Starting, moving or stopping the playhead should redraw just the columns it leaves and enters, and a press just the column of the pressed step. Painting should skip labels and cells outside the area being redrawn. The picture must stay the same. Owners that write cells themselves must, as already documented, repaint afterwards.

The waste comes from two habits that reinforce each other. `startPlayhead`, `stopPlayhead`, `timerCallback` and `mouseDown` all call `repaint()` without an area, which marks the whole component dirty. `paint` then loops over all `rows` and all `steps` without asking which part of the component is being redrawn. A preview therefore pays for the full grid on every sixteenth step, although the playhead covers a single column.

The cost is easy to work out from the numbers. At 120 BPM a sixteenth lasts 125 ms, so the grid is redrawn eight times a second. With 4 rows and 16 steps that is 64 rounded rectangles, most of them outlined as well, plus four labels each time. The header allows 12 rows and 24 steps, which makes 288 cells per redraw. The drum pattern editor also has a main grid and a percussion grid, so two of these components can sit in one panel.

Both halves have to change. If I only narrow the `repaint` calls, the renderer clips the output, but `paint` still builds every path and lays out every label before the clip discards them. If I only make `paint` selective, the dirty area is still the full component and nothing is skipped. So the callers mark the columns that really change, and `paint` tests each column against the clip region.

The natural unit is the column, because the playhead's tint and its bright bar cover the full height. For a mouse press I could go down to the single cell, but that needs a second kind of area and row tests in `paint`. A column is at most 12 cells, so using the same unit for presses keeps one rule for the whole component. The gain from a finer unit would be small.

The other option I consider is rendering the static cells into an image and drawing only the playhead over it. The owner writes `cells`, `states` and `letters` directly and then repaints, so the grid has no reliable moment at which to invalidate such an image. It would also need a new member in the class. Narrowing the dirty area needs no stored state and fits the way the owner already uses the grid.

Everything can live in the unnamed namespace, because the members that drawing needs are public. `cellWidth` and `rowHeight` are private, so the member functions call them and pass the results on. One function, `columnArea`, gives a column's area in whole pixels, and both the repaint side and the paint side use it. That sharing matters, since a difference between the two calculations would leave stale strips at column edges.

Fractional widths are the case that needs care. At 394 pixels wide with 16 steps, a cell is (394 - 74) / 16 = 20 pixels wide. When the playhead moves from step 3 to step 4, the dirty area runs from 134 to 174, and `paint` draws two columns, which is 8 cells with 4 rows. Today the same move draws all 64 cells and the labels.

At 400 pixels the cell width is 20.375. Column 3 runs from 135.125 to 155.5 and column 4 from 155.5 to 175.875, so their edges fall inside pixels. Rounding outwards gives the areas 135 to 156 and 155 to 176. The areas of columns 2 and 5 are 114 to 136 and 175 to 197, so each overlaps the dirty region by one pixel column and is drawn as well. That makes four columns, or 16 cells, and the shared pixels receive everything that belongs in them.

A very narrow grid has one more trap. The bright bar is 2.5 pixels wide whatever the cell width is, so it can reach past its own column when cells are narrower than that. `columnArea` therefore takes the larger of the cell width and the bar width. The bar's width becomes a named constant, so that the drawing and the area cannot drift apart.

When the playhead wraps from step 15 to step 0, the dirty region consists of two separate rectangles at opposite ends of the bar. Testing against `getClipBounds()` would bring back the entire width, because it returns the box around both. `clipRegionIntersects` asks about the region itself, so the columns in between can be skipped. A renderer that only knows the bounding box may still draw them, which costs time but does not alter the picture.

All three playhead functions do the same thing: leave one step, enter another, and redraw nothing if the step is unchanged. I put that into `movePlayhead`, with -1 standing for no playhead as it does today. A step outside the bar has no column, so `repaintColumn` ignores it. That covers -1, and also a playhead left past the end after the bar is shortened, which `paint` does not draw in the first place. Restarting while the playhead is already on step 0 now requests no redraw, which is right because nothing looks different.

The drawing order needs a check, because the loops swap from rows outside to columns outside. The cells are inset by 2 pixels on each side and 3 at the top and bottom, so at ordinary sizes they do not overlap and their order has no effect. Labels still come first, and beat lines and the playhead still come after the cells. I leave the beat lines and the playhead without a clip test of their own, since there are few of them and the renderer clips them. The expressions for colour, font and rectangle keep their values, so painting with the full clip gives the same result as before.

One behaviour is visible to an owner. Today a press marks the full grid dirty before `onChange` runs, so a handler that writes other cells gets them redrawn by accident. From now on it gets only the pressed column. The header already says that the owner repaints after writing cells, and the same applies to cells written just before `startPlayhead` or `stopPlayhead`. The panels probably follow that rule, but their handlers should be checked for it.

A test should compare pictures instead of counting calls. It can paint the grid into one image, move the playhead with the replaceable `clock` and `timerCallback`, then repaint only the two affected columns under a reduced clip region over a cleared background. The result should equal a full paint of the new state. Widths of 394 and 400 cover whole and fractional edges, and a move from step 15 to step 0 covers the wrap. The existing checks on cells, tooltips and playhead steps should hold unchanged, since none of those values are computed differently.

@@ -3,7 +3,8 @@
  * sets how many values a row's cells step through, and letters marks the second sound. A press
  * stores the new value before calling onChange, so the handler can read it from the grid. The
  * playhead is independent of the cells: a timer works out its step from the clock, the start time
- * and the tempo, and repaints when that step changes.
+ * and the tempo, and when that step changes only the columns it leaves and enters are redrawn. Paint
+ * in turn skips the labels and the step columns that lie outside the region being redrawn.
  */
 #include "riffmill/ui/DrumStepGrid.h"
 
@@ -15,6 +16,9 @@
 {
 const juce::Colour accent (0xff1abc9cu), emptyCell (0xff3b414du), labelGrey (0xff97a0abu), outline (0xff121317u),
     beatLine (0xff8a93a6u);
+
+/** The bright bar at the left of the playhead's column; its width doesn't depend on the cells. */
+constexpr float playheadBarWidth = 2.5f;
 
 /** Every channel moved towards white: c becomes 255 - (255 - c) / (1 + amount), truncated. */
 juce::Colour brightened (juce::Colour colour, float amount)
@@ -22,6 +26,90 @@
     // For example, a channel of 59 with amount 0.3 becomes 255 - 150 = 105; 255 stays as it is.
     const auto lift = [amount] (juce::uint8 c) { return (juce::uint8) (255 - (int)((255 - c) / (1.0f + amount))); };
     return juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()), colour.getAlpha());
+}
+
+/** The left edge of a step's column; the step count itself gives the right edge of the bar. */
+float columnLeft (int step, float cellWidth)
+{
+    return DrumStepGrid::labelWidth + (float)step * cellWidth;
+}
+
+/** The whole pixels that a step's column touches, with the playhead on it or not. */
+juce::Rectangle<int> columnArea (int step, float cellWidth, int height)
+{
+    // Rounded outwards, so two neighbours share a pixel column when the edge between them falls
+    // inside a pixel. In a very narrow grid the playhead's bar reaches past the cells.
+    const auto width = juce::jmax (cellWidth, playheadBarWidth);
+    return juce::Rectangle<float> (columnLeft (step, cellWidth), 0.0f, width, (float)height)
+        .getSmallestIntegerContainer();
+}
+
+/** Asks for a redraw of one step's column. A step outside the bar has none and is ignored. */
+void repaintColumn (DrumStepGrid& grid, int step, float cellWidth)
+{
+    if (juce::isPositiveAndBelow (step, grid.steps))
+        grid.repaint (columnArea (step, cellWidth, grid.getHeight()));
+}
+
+/** Puts the playhead on a step, or takes it away with -1, and asks for a redraw of the columns it
+    leaves and enters. A playhead that stays where it is redraws nothing. */
+void movePlayhead (DrumStepGrid& grid, int step, float cellWidth)
+{
+    if (step == grid.playheadStep)
+        return;
+
+    repaintColumn (grid, grid.playheadStep, cellWidth);
+    grid.playheadStep = step;
+    repaintColumn (grid, step, cellWidth);
+}
+
+/** Draws the row names, right-aligned in the label column. */
+void drawLabels (juce::Graphics& g, const DrumStepGrid& grid, float rowHeight)
+{
+    g.setColour (labelGrey);
+    g.setFont (juce::Font (juce::jlimit (11.0f, 15.0f, 0.55f * rowHeight)));
+
+    for (int r = 0; r < grid.rows; ++r)
+        g.drawText (grid.names[(size_t)r], juce::Rectangle<int> (0, (int)(r * rowHeight), 66, (int)rowHeight),
+                    juce::Justification::centredRight, true);
+}
+
+/** Any value from 2 up is drawn as the second sound. Empty cells that begin a beat group are
+    lighter, so the beats show before anything is entered. */
+juce::Colour cellColour (const DrumStepGrid& grid, int row, int step)
+{
+    const auto v = grid.cells[(size_t)row][(size_t)step];
+
+    if (v >= 2)
+        return brightened (grid.colours[(size_t)row], 0.45f);
+
+    if (v == 1)
+        return grid.colours[(size_t)row];
+
+    return step % grid.beatGroup() == 0 ? brightened (emptyCell, 0.3f) : emptyCell;
+}
+
+/** Draws one cell: its fill, then the outline of an empty one or the letter of a second sound. */
+void drawCell (juce::Graphics& g, const DrumStepGrid& grid, int row, int step, float cellWidth, float rowHeight)
+{
+    const auto v = grid.cells[(size_t)row][(size_t)step];
+    const auto letter = grid.letters[(size_t)row];
+    const juce::Rectangle<float> cell (columnLeft (step, cellWidth) + 2.0f, row * rowHeight + 3.0f, cellWidth - 4.0f,
+                                       rowHeight - 6.0f);
+    g.setColour (cellColour (grid, row, step));
+    g.fillRoundedRectangle (cell, 4.0f);
+
+    if (v == 0)
+    {
+        g.setColour (outline);
+        g.drawRoundedRectangle (cell, 4.0f, 1.0f);
+    }
+    else if (v >= 2 && letter != 0)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8)191));
+        g.setFont (juce::Font (juce::jlimit (10.0f, 14.0f, 0.55f * rowHeight)));
+        g.drawText (juce::String::charToString ((juce::juce_wchar)letter), cell, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -130,9 +218,8 @@
     // backwards.
     tempo = juce::jmax (20.0, bpm);
     playheadStart = clock();
-    playheadStep = 0;
     startTimer (playheadIntervalMs);
-    repaint();
+    movePlayhead (*this, 0, cellWidth());
 }
 
 void DrumStepGrid::stopPlayhead()
@@ -141,11 +228,7 @@
 
     // A step of -1 means no playhead, which paint's range test skips; stopping twice causes no
     // second repaint.
-    if (playheadStep >= 0)
-    {
-        playheadStep = -1;
-        repaint();
-    }
+    movePlayhead (*this, -1, cellWidth());
 }
 
 void DrumStepGrid::timerCallback()
@@ -155,13 +238,9 @@
     const auto elapsed = (long long)std::floor ((clock() - playheadStart) / 1000.0 * tempo / 60.0 * 4.0);
     const auto position = (int)(((elapsed % steps) + steps) % steps);
 
-    // The timer fires several times within a step at ordinary tempos, so unchanged positions are
-    // not redrawn.
-    if (position != playheadStep)
-    {
-        playheadStep = position;
-        repaint();
-    }
+    // The timer fires several times within a step at ordinary tempos; movePlayhead redraws nothing
+    // for an unchanged position.
+    movePlayhead (*this, position, cellWidth());
 }
 
 float DrumStepGrid::cellWidth() const
@@ -179,40 +258,15 @@
     const auto cw = cellWidth(), rh = rowHeight();
     const auto group = beatGroup();
 
-    for (int r = 0; r < rows; ++r)
-    {
-        g.setColour (labelGrey);
-        g.setFont (juce::Font (juce::jlimit (11.0f, 15.0f, 0.55f * rh)));
-        g.drawText (names[(size_t)r], juce::Rectangle<int> (0, (int)(r * rh), 66, (int)rh),
-                    juce::Justification::centredRight, true);
-
-        for (int s = 0; s < steps; ++s)
-        {
-            const auto v = cells[(size_t)r][(size_t)s];
-            // Any value from 2 up is drawn as the second sound. Empty cells that begin a beat
-            // group are lighter, so the beats show before anything is entered.
-            const auto colour = v == 1           ? colours[(size_t)r]
-                                : v >= 2         ? brightened (colours[(size_t)r], 0.45f)
-                                : s % group == 0 ? brightened (emptyCell, 0.3f)
-                                                 : emptyCell;
-            const juce::Rectangle<float> cell (labelWidth + s * cw + 2.0f, r * rh + 3.0f, cw - 4.0f, rh - 6.0f);
-            g.setColour (colour);
-            g.fillRoundedRectangle (cell, 4.0f);
-
-            if (v == 0)
-            {
-                g.setColour (outline);
-                g.drawRoundedRectangle (cell, 4.0f, 1.0f);
-            }
-            else if (v >= 2 && letters[(size_t)r] != 0)
-            {
-                g.setColour (juce::Colours::black.withAlpha ((juce::uint8)191));
-                g.setFont (juce::Font (juce::jlimit (10.0f, 14.0f, 0.55f * rh)));
-                g.drawText (juce::String::charToString ((juce::juce_wchar)letters[(size_t)r]), cell,
-                            juce::Justification::centred, false);
-            }
-        }
-    }
+    if (g.clipRegionIntersects (juce::Rectangle<int> (0, 0, (int)labelWidth, getHeight())))
+        drawLabels (g, *this, rh);
+
+    // The region is asked instead of its bounding box: when the playhead wraps, the first and the
+    // last column are redrawn together, and the box around them would take in the whole bar.
+    for (int s = 0; s < steps; ++s)
+        if (g.clipRegionIntersects (columnArea (s, cw, getHeight())))
+            for (int r = 0; r < rows; ++r)
+                drawCell (g, *this, r, s, cw, rh);
 
     g.setColour (beatLine);
 
@@ -220,7 +274,7 @@
     // into groups.
     for (int k = 0; k <= steps; k += group)
     {
-        const auto x = labelWidth + k * cw;
+        const auto x = columnLeft (k, cw);
         g.drawLine (x, 0.0f, x, (float)getHeight(), 2.0f);
     }
 
@@ -228,11 +282,12 @@
     // bar, until the next tick folds it back. Drawn last, the tint lies over the cells.
     if (juce::isPositiveAndBelow (playheadStep, steps))
     {
-        const auto x = labelWidth + playheadStep * cw;
+        // Whatever is drawn here has to stay inside columnArea, or moving on would leave traces.
+        const auto x = columnLeft (playheadStep, cw);
         g.setColour (accent.withAlpha ((juce::uint8)41));
         g.fillRect (x, 0.0f, cw, (float)getHeight());
         g.setColour (accent.withAlpha ((juce::uint8)230));
-        g.fillRect (x, 0.0f, 2.5f, (float)getHeight());
+        g.fillRect (x, 0.0f, playheadBarWidth, (float)getHeight());
     }
 }
 
@@ -253,7 +308,8 @@
     // Going back adds n - 1 instead of subtracting 1, so the value never turns negative: with
     // three states, right presses run 0, 2, 1, 0.
     cell = event.mods.isRightButtonDown() ? (cell + n - 1) % n : (cell + 1) % n;
-    repaint();
+    // Only this column looks different now. A handler that writes other cells repaints them itself.
+    repaintColumn (*this, step, cellWidth());
     zell::callSlot (onChange);
 }
 
